AvToMpgWav lets its caller set the number of encoding threads, and promises that the working video file's bytes do not depend on that number. The conversion helper in the length tests always runs with the default of one thread per core, so what it covers varies with the machine. Please have these tests run conversions with chosen thread counts. They should check that the video file is byte for byte the one a single thread makes, held pictures included, and that a conversion stopped part-way still fails and leaves no files behind.

convertCounting constructs an AvToMpgWav on a thread of its own and calls convert at once, without touching any setting. The converter therefore encodes on its default number of threads, which is 0 and means one per core. On a two-core machine the helper exercises two encoding threads, on a sixteen-core machine sixteen, and nothing in the helper lets a test say which it wants.

That matters because setEncodingThreads comes with a firm promise: the working video file's bytes do not depend on the count. The encoding hands runs of pictures on to several threads, so the promise rests on the runs being put back together in the right order and on no state leaking from one run to the next. A mistake there could show with five threads and stay hidden with two, or the reverse. A test that takes whatever the machine offers cannot pin this down.

The smallest way in is a further parameter on convertCounting, passed to setEncodingThreads before convert is called. I give it the default 0, which is the converter's own default, so a call with four arguments behaves exactly as it does today. The alternative is a thread-count column in the test of stop requests at any cancel point, but that would multiply its long conversions and still not compare any bytes. A separate test with its own short source says more clearly what is being promised.

For the reference I take a conversion on one thread, since that is the case where no reassembly across threads can go wrong. Each row then converts the same source with another count and compares the two video files whole. The rows are 0, 2 and 5. The 0 row ties the default to the single-threaded result, while 2 and 5 are fixed, so the test asks for several threads even on a small machine. On a one-core machine the 0 row probably compares one thread with one thread, which is harmless because the other two rows remain. Comparing bytes is stricter than comparing decoded brightness, and it is exactly what the converter documents. I leave the index file out of the byte comparison, because the promise only speaks of the video file.

The source has 4 seconds of pictures and 6 seconds of sound at kFps, which is 25. That gives 100 source pictures and about 50 more in which the last picture is held to the end of the sound. The held pictures go to the encoder by a different route from the decoded ones, probably as repeated references to one frame, so the sound should outlast the pictures here. About 150 pictures should also be enough to spread over several runs, though the length of a run is the converter's own business and the test does not assume one.

Take a request for five threads as an example. At present convertCounting has no way to express it: the call takes a source, two output paths and stopAt, and on a two-core machine the encoder gets two threads. With the new parameter, passing 0 for stopAt and 5 for the count runs the whole conversion on five encoding threads, and passing 0 and 1 gives the reference file. A call that passes only stopAt still gets the default of one thread per core.

A stop request deserves the same treatment, because the helper threads have to be joined and the output removed however many of them are busy. I take the cancel points counted in the full run with the same thread count and stop at half that number. If the full run counts 400, stopAt is 200, and the stopped run must also count exactly 200, since no further cancel point may follow the request. The conversion must fail with a reason that contains "cancelled", and the sound, video and index files must all be gone. The stopped run writes to paths of its own, so files from the full runs cannot confuse those checks.

The comment at the top speaks of the encoding thread in the singular, so I widen it to cover any number of threads. The helper's comment also has to explain the new parameter and what 0 means. The converter itself needs no change, as the test asks only for what its header already states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A working pair lasts as long as the longer of its source's streams (the last picture held to
 // the end of the sound, the sound padded with silence to the end of the pictures), its pictures
-// keep their content and order through the encoding thread, and a converter asked to stop at any
-// cancel point stops, removes what it wrote and fails.
+// keep their content and order through the encoding threads, however many there are, and a
+// converter asked to stop at any cancel point stops, removes what it wrote and fails.
 #include "conversion/avtompgwav.h"
 #include "conversion/cffvideoindexfile.h"
 #include "conversion/splitmpeg1.h"
@@ -39,8 +39,10 @@
 };
 
 // Converts on a thread of its own (a stop request is ignored on the main thread), counting the
-// cancel points and stopping at the one numbered stopAt (0: none).
-Outcome convertCounting(const QString& source, const QString& wav, const QString& mpg, int stopAt)
+// cancel points and stopping at the one numbered stopAt (0: none). The pictures are encoded on
+// encodingThreads threads (0: the converter's default, one per core).
+Outcome convertCounting(
+    const QString& source, const QString& wav, const QString& mpg, int stopAt, int encodingThreads = 0)
 {
     Outcome outcome;
     g_cancelPoints = 0;
@@ -48,6 +50,7 @@
     MediaConverter::setCancelPointHook(&countingHook);
     std::unique_ptr<QThread> thread(QThread::create([&] {
         AvToMpgWav converter;
+        converter.setEncodingThreads(encodingThreads);
         outcome.ok = converter.convert(source, wav, mpg);
         outcome.reason = converter.m_errorText;
     }));
@@ -264,6 +267,52 @@
                                .arg(tltest::pictureLuma(i))));
     }
 
+    // However many threads encode the pictures, the working video file has the bytes a single
+    // thread gives it (held pictures included), and a stop request still ends the conversion.
+    void encodingThreadsDoNotShowInTheResult_data()
+    {
+        QTest::addColumn<int>("encodingThreads");
+        QTest::newRow("one per core") << 0;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("five threads") << 5;
+    }
+
+    void encodingThreadsDoNotShowInTheResult()
+    {
+        QFETCH(int, encodingThreads);
+        tltest::AvMediaSpec spec;
+        spec.videoSeconds = 4;
+        spec.audioSeconds = 6;
+        spec.fps = kFps;
+        const QString source = media(QStringLiteral("threads.mp4"));
+        QString error;
+        QVERIFY2(tltest::writeAvMedia(source, spec, &error), qPrintable(error));
+        const QString dir = tltest::freshDir(QStringLiteral("threads"));
+
+        QFile single(dir + QStringLiteral("/one_v.mpg"));
+        const Outcome one = convertCounting(source, dir + QStringLiteral("/one_a.wav"), single.fileName(), 0, 1);
+        QVERIFY2(one.ok, qPrintable(one.reason));
+        QFile several(dir + QStringLiteral("/many_v.mpg"));
+        const Outcome many
+            = convertCounting(source, dir + QStringLiteral("/many_a.wav"), several.fileName(), 0, encodingThreads);
+        QVERIFY2(many.ok, qPrintable(many.reason));
+        QVERIFY(single.open(QIODevice::ReadOnly) && several.open(QIODevice::ReadOnly));
+        const QByteArray expected = single.readAll();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(several.readAll() == expected, "the video file differs from the one a single thread makes");
+
+        const QString wav = dir + QStringLiteral("/stop_a.wav");
+        const QString mpg = dir + QStringLiteral("/stop_v.mpg");
+        const int stopAt = many.cancelPoints / 2;
+        const Outcome stopped = convertCounting(source, wav, mpg, stopAt, encodingThreads);
+        QVERIFY(!stopped.ok);
+        QVERIFY2(stopped.reason.contains(QLatin1String("cancelled")), qPrintable(stopped.reason));
+        QCOMPARE(stopped.cancelPoints, stopAt);
+        QVERIFY(!QFile::exists(wav));
+        QVERIFY(!QFile::exists(mpg));
+        QVERIFY(!QFile::exists(CffVideoIndexFile::indexPathFor(mpg)));
+    }
+
     // A stop request may come at any cancel point: while the packets are read (pictures and
     // sound handed to their threads and not yet written) and while the last picture is held to
     // the end of the sound. The conversion then ends, removes what it wrote and fails.
